When a scene author writes a number with a decimal comma, as in 1,5, the report on standard error says that the word is not a number and gives the value read instead. It does not say that the comma is the cause. The messages are in French, and a French author easily misses that. For a word that would be an ordinary decimal number with a point in place of its single comma, the same line should also propose the corrected spelling, as a question. Reports on other words must keep their present text, and each report must stay on one line.

The NotANumber case of putReport prints the position, the quoted word and r.value, which the header describes as what the statement took instead. That is accurate, but for one frequent mistake it leaves the author guessing. Someone who writes 1,5 reads that « 1,5 » is not a number, although to a French reader it plainly is one. The comma is the whole problem, and the message does not mention it.

Take a report stored with line 2, column 6, the word 1,5 and the value 1, for a scene called scene.scn. The present call prints "scene.scn:3:7: « 1,5 » n'est pas un nombre, lu comme 1". With the hint, the same report prints "scene.scn:3:7: « 1,5 » n'est pas un nombre, lu comme 1 (vouliez-vous écrire 1.5 ?)". The beginning of the line is identical, so the position, the word and the value stay where a reader expects them.

I phrase the hint as a question because the word alone cannot prove the intent. An author who writes 1,2 may have meant two separate numbers. Proposing a spelling is useful in the likely case and does little harm in the other, whereas a flat statement would sometimes be wrong. For the same reason I leave r.value alone: this code tells the author what the reading did, and it must not suggest that the scene was read with the corrected number.

The hint needs a strict test, because a wrong proposal is worse than none. withDecimalPoint accepts an optional minus sign, at least one digit, a comma, at least one digit, and then an optional exponent with its own digits. The whole word has to be used up by that shape. Simply looking for a comma would also propose something for 1,2,3 or 3,x, where a point does not produce a number.

Two words show how the test behaves. For -0,25e2, the digits start at index 1, the comma is at index 2, the fraction ends at index 5 on the e, and the exponent's digits end at index 7, which is the length, so the proposal is -0.25e2. For 1,2,3, the fraction ends at index 3 on a second comma, which is neither an exponent nor the end of the word. The function returns null there, and the report keeps its present text.

I deliberately leave out some spellings. A word such as "1," has no digit after the comma and looks more like a list separator, so it gets no proposal. Neither does ",5", nor a number with a leading plus sign, because I would have to check that the reader accepts .5 or +1.5 before recommending them. Exponents are probably accepted by the reader, as the usual standard conversions take them, but that is worth confirming with a scene that contains 1.5e3.

A cut word needs care too. SceneReport keeps up to 99 bytes of the word and sets wordCut when there was more, so the kept part may look like a number while the rest is anything. withDecimalPoint therefore returns null as soon as wordCut is set. It also returns null when wordLength does not leave room for the closing NUL in a buffer the size of r.word, which makes the copy safe on its own terms. No accepted word can contain a NUL byte, since the shape admits just digits, signs, the comma and the exponent letter.

I could use std::strtod on a copy with the comma replaced, which would be shorter. However, it follows the C locale's decimal separator and also accepts forms such as hexadecimal and inf, so I would still need checks around it. A small scan with afterDigits used three times states exactly which words qualify and depends on no locale. I also prefer working from the stored word to adding a field to SceneReport, because the header would have to change and the reader would have to fill the field in.

In the NotANumber case I write two complete std::fprintf calls and choose between them, instead of printing the hint with a second call after the first. One call per report keeps the text and its newline together, which matters if something else writes to standard error at the same time. It also keeps one line per report. The writers that call this, such as writeAllSceneReports for the exports and writeSceneReports for a scene read in parallel, need no change.

A test should pin the full line for 1,5 with its proposal, and one for a negative number with an exponent. It should also check that 1,2,3, "1,", 12abc and a cut word made of digits around a comma keep the present message without a question. A word of 99 bytes that is not cut is the boundary for the buffer: 99 is less than the 100 bytes of r.word, so it still gets its proposal, with the NUL in the last byte.

@@ -4,6 +4,8 @@
  * first kReportsShown. Afterwards one ReportWriter takes the logs in order through
  * writeSceneReports, shifting their positions and printing until kReportsShown are out in all.
  * finishSceneReports then prints how many stayed unshown and flushes.
+ * A word that is no number only because of a decimal comma ("1,5") is reported with the spelling
+ * that a scene takes ("1.5").
  */
 #include "scene/reports.h"
 
@@ -39,6 +41,39 @@
     return needs > length - start + 1 ? start - 1 : length;
 }
 
+// Where the digits of `word` that start at `from` end; `from` itself if
+// there is none.
+std::size_t afterDigits(const char* word, std::size_t from, std::size_t length) {
+    while (from < length && word[from] >= '0' && word[from] <= '9') ++from;
+    return from;
+}
+
+// The word with its decimal comma turned into a point, or null if that does
+// not make it a number: "-0,25e2" gives "-0.25e2", "1,2,3" gives null.
+const char* withDecimalPoint(char (&out)[sizeof SceneReport::word], const SceneReport& r) {
+    // What a cut word goes on with is unknown, and `out` also holds the closing NUL.
+    if (r.wordCut || r.wordLength >= sizeof out) return nullptr;
+    const std::size_t length = r.wordLength;
+    const std::size_t whole = length > 0 && r.word[0] == '-' ? 1 : 0;
+    const std::size_t comma = afterDigits(r.word, whole, length);
+    if (comma == whole || comma == length || r.word[comma] != ',') return nullptr;
+    // "1," is more likely a list than a number, so a digit has to follow the comma.
+    const std::size_t fraction = comma + 1;
+    std::size_t end = afterDigits(r.word, fraction, length);
+    if (end == fraction) return nullptr;
+    if (end < length && (r.word[end] == 'e' || r.word[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < length && (r.word[exponent] == '+' || r.word[exponent] == '-')) ++exponent;
+        end = afterDigits(r.word, exponent, length);
+        if (end == exponent) return nullptr;
+    }
+    if (end != length) return nullptr;
+    std::memcpy(out, r.word, length);
+    out[comma] = '.';
+    out[length] = '\0';
+    return out;
+}
+
 // The word as a report quotes it: a NUL byte shown as "\0", a cut word
 // ended at a character's boundary and marked by an ellipsis.
 const char* quotedWord(char (&out)[2 * sizeof SceneReport::word + 4], const SceneReport& r) {
@@ -63,6 +98,8 @@
     // Room for every byte doubled by "\0", then the ellipsis's bytes and the closing NUL.
     char quoted[2 * sizeof r.word + 4];
     const char* const word = quotedWord(quoted, r);
+    // The word as a number with a point, where NotANumber can propose one.
+    char corrected[sizeof r.word];
     // Lines and columns are stored from 0, and the messages count from 1.
     const auto l = static_cast<unsigned long long>(line + 1);
     const auto c = static_cast<unsigned long long>(column + 1);
@@ -71,8 +108,15 @@
             std::fprintf(stderr, "%s:%llu:%llu: mot inconnu « %s »\n", path, l, c, word);
             break;
         case ReportKind::NotANumber:
-            std::fprintf(stderr, "%s:%llu:%llu: « %s » n'est pas un nombre, lu comme %g\n", path, l,
-                         c, word, r.value);
+            // A question, since "1,2" may also have been meant as two numbers.
+            if (const char* const number = withDecimalPoint(corrected, r))
+                std::fprintf(stderr,
+                             "%s:%llu:%llu: « %s » n'est pas un nombre, lu comme %g "
+                             "(vouliez-vous écrire %s ?)\n",
+                             path, l, c, word, r.value, number);
+            else
+                std::fprintf(stderr, "%s:%llu:%llu: « %s » n'est pas un nombre, lu comme %g\n",
+                             path, l, c, word, r.value);
             break;
         case ReportKind::MissingBefore:
             std::fprintf(stderr, "%s:%llu:%llu: nombre manquant avant « %s », lu comme 0\n", path,
